The status window's port labels name the function wired to each port, but they say nothing about its logic setting. With logic 1 the port works inverted, so an output that is off on the card has its function switched on, and the operator reads the window the wrong way round. Labels of outputs and inputs whose parameter has logic 1 should end in "(Inverted)", including indicator lamps, custom outputs and custom actions. Labels with logic 0, empty texts, limit and origin mappings, and custom warning and info rows should stay as they are, as should ports and label order.

The label functions take a parameter such as p_hard.m_dustExtractionOutput, read its port and pass that number with a text to p_list.Output or p_list.Input. The logic member that sits beside port in the same CIOInfo is never read. Whatever it says, the label comes out the same.

That member changes what the operator sees. The comment on CIOInfo says that with logic 0 an output is active high and an input is active when set, and that 1 inverts both. The window shows the card's own outputs and inputs and switches an output on a click. For a function with logic 1, a port that is off on the card therefore means that the function is on. The label is the natural place to say so, because it already ties the port to the function.

An example makes the gap concrete. Take m_dustExtractionOutput with port 5 and logic 1. Today the list receives an output label for port 5 with the text "Dust Extraction DO", which is exactly what it receives with logic 0. With the new lines, logic 1 gives "Dust Extraction DO (Inverted)" for port 5, and logic 0 still gives "Dust Extraction DO".

The second example is a holder, where two parameters work as a pair. Suppose the first holder has layDownOutput on port 7 with logic 0 and layDownDoneInput on port 3 with logic 1. Both labels are plain today. Afterwards output 7 still reads "Holder 1 Lay Down", while input 3 reads "Holder 1 Lay Down Done (Inverted)". Each port follows its own setting, so one half of the pair can be marked without the other.

I want the decision about the text in a single function, withLogic, which takes a text and a logic value and returns the text to show. It compares against 1 and not against "anything but 0", because 1 is the only value that the CIOInfo comment defines as inverting. A stray value from a parameter file then leaves the label plain, and the window does not claim something that no definition supports.

The mark itself goes through CPRXStatusDlg::tr as the pattern "%1 (Inverted)", in the same way as "Holder %1 Lay Down" and its neighbours. A translation can then put the mark where its language wants it. Until the translation files have an entry for this pattern, the English word appears next to the translated function name. That is readable, but the entry should follow. The text goes in through a single arg call, so a percent sign in a description that the user typed is not expanded a second time.

Calling withLogic directly at every call would mean writing the parameter's name twice, once for port and once for logic. In a long run of similar lines, such as the loading outputs, it is easy to pair the port of one parameter with the logic of another, and the compiler would accept it. I prefer two small helpers, outputWithLogic and inputWithLogic, which take the whole parameter and read both members from it. The call sites become a few characters longer than they are now.

The helpers have to be templates for two reasons. IndicatorRow, CustomDORow and CustomActionRow are not CIOInfo, but they have port and logic members with the same names and types, so one template serves them and the plain parameters alike. The label list is a type nested in CPRXStatusDlg, and a file-local function may not be allowed to name it, whereas a deduced template parameter never has to. On the list, the helpers call only Output and Input, which the dialog's own functions already call.

The other obvious route is to change Output and Input to accept a parameter in place of a port number, or to give CardPortLabel a flag for the logic. Either one reaches into declarations outside this source file and into whatever reads the labels. A mark in the text needs none of that, and the code that shows a label keeps receiving the same three values. The list functions also keep their simple rule of storing what they are given, which the comment above Output describes.

Some entries have no logic to report. The five mapping parameters, such as m_zOriginMapping, are bare port numbers, so they keep calling p_list.Input directly, and the comment above them should say that they are never marked. CustomWarningRow carries a type and CustomInfoRow carries only text and port. I leave both as they are, because reading a polarity into type would be a guess.

Custom outputs need a little care, because their description is the user's own text. It should still go in without a pass through trEntry, with the mark after it where the row is inverted. The comment there says that the description is shown as entered, so it has to mention the mark too. An empty description is a separate case: appending the mark would turn an empty label into a bare "(Inverted)" that names no function. withLogic therefore returns an empty text unchanged, so whatever happens to such rows today goes on happening. For the custom rows and the indicator rows I take logic to mean what it means in CIOInfo, which is probably right given the shared name, but it is worth confirming against the code that drives those ports.

Order and count must not move. Each present call whose parameter has a logic member becomes exactly one call to a helper, in the same position, and the helper makes exactly one call to the list. The custom action rows keep their range check on row.action before the lookup in ManualButtonTexts, and the enable-check inputs still come after the custom rows. A parameter whose port is 0 still produces a label, possibly with the mark in its text, and it is as unconfigured as before.

A test should set logic to 1 on one parameter from each group: a fixed output, a gas output reached through the outputs array, a holder input, a chuck output, an indicator row, a custom output, a custom action, an axis enable check, a loading sensor and an input warning. For each it should expect the same port and direction with the mark at the end of the text. The same parameters with logic 0 should give today's texts exactly. It should also pin the cases that stay plain, namely a mapping, a warning row, an info row and an inverted custom output with an empty description. A comparison of the label count for logic 0 and logic 1 would guard the number of entries.

One effect remains to be checked by eye. Marked labels are longer by a word, and a port shared by several inverted functions collects several marks. The table probably copes with texts of this length, since descriptions typed by users can already be long, but the column width deserves a look with a long translated chuck name. Machines whose ports all use logic 0 see no difference at all, because withLogic then hands back the text that it was given.

@@ -15,6 +15,33 @@
     // tr needs a UTF-8 literal, so the entry goes through a byte array that lives until the call
     // ends. An entry without a translation comes back as it was.
     return CPRXStatusDlg::tr(p_text.toUtf8().constData());
+}
+
+// The text of a port with its logic: logic 1 inverts the port, so that an output which is off on
+// the card has its function switched on, and an input counts as active while it is clear. The
+// label says so, because the window shows the card's own states. Any other logic leaves the text
+// alone.
+QString withLogic(const QString &p_text, int p_logic)
+{
+    // An empty text names no function, and the mark alone would only look like one.
+    if (p_logic != 1 || p_text.isEmpty())
+        return p_text;
+    return CPRXStatusDlg::tr("%1 (Inverted)").arg(p_text);
+}
+
+// Label the port of one parameter, marked by its logic. Port and logic are read from the same
+// object, so they cannot come from two different parameters. A source is a CIOInfo or a table row
+// that has both members; the list is a template parameter because its type belongs to the dialog.
+template <typename List, typename Source>
+void outputWithLogic(List &p_list, const Source &p_source, const QString &p_text)
+{
+    p_list.Output(p_source.port, withLogic(p_text, p_source.logic));
+}
+
+template <typename List, typename Source>
+void inputWithLogic(List &p_list, const Source &p_source, const QString &p_text)
+{
+    p_list.Input(p_source.port, withLogic(p_text, p_source.logic));
 }
 
 } // namespace
@@ -57,13 +84,14 @@
                                   &p_hard.m_afterProcessDoneOutput,
                                   &p_hard.m_sideProtectGasOutput};
     for (int k = 0; k < 16; ++k)
-        p_list.Output(outputs[k]->port, trEntry(OutputFunctionNames[k]));
-    p_list.Output(p_hard.m_afterZfSafePositionOutput.port, tr("After ZF Move To Safe Position Output"));
-    p_list.Output(p_hard.m_dustExtractionOutput.port, tr("Dust Extraction DO"));
-    p_list.Output(p_hard.m_holderMainValveOutput.port, tr("Holder Main Valve"));
-    // The description is shown as entered, without a pass through trEntry.
+        outputWithLogic(p_list, *outputs[k], trEntry(OutputFunctionNames[k]));
+    outputWithLogic(p_list, p_hard.m_afterZfSafePositionOutput, tr("After ZF Move To Safe Position Output"));
+    outputWithLogic(p_list, p_hard.m_dustExtractionOutput, tr("Dust Extraction DO"));
+    outputWithLogic(p_list, p_hard.m_holderMainValveOutput, tr("Holder Main Valve"));
+    // The description is shown as entered, without a pass through trEntry; only the mark of an
+    // inverted row is added to it.
     for (const CustomDORow &row : p_hard.m_customDORows)
-        p_list.Output(row.port, row.description);
+        outputWithLogic(p_list, row, row.description);
 }
 
 // Each holder and each chuck gives two outputs and, beside each, the input that confirms its
@@ -74,20 +102,20 @@
         const CHolderPara &holder = p_hard.m_holders[h];
         // Texts count from 1, the array from 0: m_holders[0] is labelled "Holder 1".
         const QString number = QString::number(h + 1);
-        p_list.Output(holder.layDownOutput.port, tr("Holder %1 Lay Down").arg(number));
-        p_list.Input(holder.layDownDoneInput.port, tr("Holder %1 Lay Down Done").arg(number));
-        p_list.Output(holder.liftUpOutput.port, tr("Holder %1 Lift Up").arg(number));
-        p_list.Input(holder.liftUpDoneInput.port, tr("Holder %1 Lift Up Done").arg(number));
+        outputWithLogic(p_list, holder.layDownOutput, tr("Holder %1 Lay Down").arg(number));
+        inputWithLogic(p_list, holder.layDownDoneInput, tr("Holder %1 Lay Down Done").arg(number));
+        outputWithLogic(p_list, holder.liftUpOutput, tr("Holder %1 Lift Up").arg(number));
+        inputWithLogic(p_list, holder.liftUpDoneInput, tr("Holder %1 Lift Up Done").arg(number));
     }
     for (int c = 0; c < ChuckCount; ++c) {
         const CChuckPara &chuck = p_hard.m_chucks[c];
         // The name is translated by itself and then put into the translated pattern, so a
         // translation can place %1 where its language needs it.
         const QString name = trEntry(ChuckNames[c]);
-        p_list.Output(chuck.clamp.output.port, tr("%1 Clamp").arg(name));
-        p_list.Input(chuck.clamp.doneInput.port, tr("%1 Clamp Done").arg(name));
-        p_list.Output(chuck.loose.output.port, tr("%1 Loose").arg(name));
-        p_list.Input(chuck.loose.doneInput.port, tr("%1 Loose Done").arg(name));
+        outputWithLogic(p_list, chuck.clamp.output, tr("%1 Clamp").arg(name));
+        inputWithLogic(p_list, chuck.clamp.doneInput, tr("%1 Clamp Done").arg(name));
+        outputWithLogic(p_list, chuck.loose.output, tr("%1 Loose").arg(name));
+        inputWithLogic(p_list, chuck.loose.doneInput, tr("%1 Loose Done").arg(name));
     }
 }
 
@@ -96,20 +124,20 @@
 void CPRXStatusDlg::addTablesAndAxes(PortLabelList &p_list, const CHardPara &p_hard)
 {
     for (int r = 0; r < IndicatorRowCount; ++r)
-        p_list.Output(p_hard.m_indicatorRows[r].port, trEntry(IndicatorLampNames[r]));
+        outputWithLogic(p_list, p_hard.m_indicatorRows[r], trEntry(IndicatorLampNames[r]));
     // AxisNames sets the count, so m_axes must have at least as many elements, in the same order.
     for (int a = 0; a < int(std::size(AxisNames)); ++a) {
         const QString axis = trEntry(AxisNames[a]);
-        p_list.Output(p_hard.m_axes[a].enableLowBitOutput.port, tr("%1 Axis Change Low Bit").arg(axis));
-        p_list.Output(p_hard.m_axes[a].enableHighBitOutput.port, tr("%1 Axis Change High Bit").arg(axis));
+        outputWithLogic(p_list, p_hard.m_axes[a].enableLowBitOutput, tr("%1 Axis Change Low Bit").arg(axis));
+        outputWithLogic(p_list, p_hard.m_axes[a].enableHighBitOutput, tr("%1 Axis Change High Bit").arg(axis));
     }
     for (int i = 0; i < OffloaderCount; ++i)
-        p_list.Output(p_hard.m_offloaderOutputs[i].port, tr("Tube Offloader %1").arg(i + 1));
+        outputWithLogic(p_list, p_hard.m_offloaderOutputs[i], tr("Tube Offloader %1").arg(i + 1));
     for (const CustomActionRow &row : p_hard.m_customActionRows) {
         // The action is an index into ManualButtonTexts. A row whose index lies outside that array
         // gets no label, which keeps the lookup from reading past its end.
         if (row.action >= 0 && row.action < int(std::size(ManualButtonTexts)))
-            p_list.Input(row.port, trEntry(ManualButtonTexts[row.action]));
+            inputWithLogic(p_list, row, trEntry(ManualButtonTexts[row.action]));
     }
     // Warning and info rows carry their own text, which goes in untranslated.
     for (const CustomWarningRow &row : p_hard.m_customWarningRows)
@@ -118,31 +146,31 @@
         p_list.Input(row.port, row.text);
     // A second pass over the axes, so that these inputs come after the custom rows in the list.
     for (int a = 0; a < int(std::size(AxisNames)); ++a)
-        p_list.Input(p_hard.m_axes[a].enableCheckInput.port, tr("%1 Axis Enable Check").arg(trEntry(AxisNames[a])));
+        inputWithLogic(p_list, p_hard.m_axes[a].enableCheckInput, tr("%1 Axis Enable Check").arg(trEntry(AxisNames[a])));
 }
 
 // The follower's edge-seek jog output and input have no parameter that sets
 // them: they never label a port and are left out.
 void CPRXStatusDlg::addLoadingAndMappings(PortLabelList &p_list, const CHardPara &p_hard)
 {
-    p_list.Input(p_hard.m_allowHolderLiftUpInput.port, tr("Allow Holder Auto Lift Up"));
-    p_list.Output(p_hard.m_motionCardCurveOutput.port, tr("ZF Curve Output"));
-    p_list.Output(p_hard.m_followDoneControlOutput.port, tr("Follow Done Control"));
-    p_list.Output(p_hard.m_afterNormalModeOutput.port, tr("After Switch Normal Mode Done"));
-    p_list.Output(p_hard.m_afterTailModeOutput.port, tr("After Switch Tail Mode Done"));
+    inputWithLogic(p_list, p_hard.m_allowHolderLiftUpInput, tr("Allow Holder Auto Lift Up"));
+    outputWithLogic(p_list, p_hard.m_motionCardCurveOutput, tr("ZF Curve Output"));
+    outputWithLogic(p_list, p_hard.m_followDoneControlOutput, tr("Follow Done Control"));
+    outputWithLogic(p_list, p_hard.m_afterNormalModeOutput, tr("After Switch Normal Mode Done"));
+    outputWithLogic(p_list, p_hard.m_afterTailModeOutput, tr("After Switch Tail Mode Done"));
     for (int i = 0; i < PressCylinderCount; ++i)
-        p_list.Output(p_hard.m_pressCylinders[i].output.port, tr("Press Tube Gas Cylinder %1").arg(i + 1));
-    p_list.Output(p_hard.m_clearDustOutput.port, tr("Clear Dust"));
+        outputWithLogic(p_list, p_hard.m_pressCylinders[i].output, tr("Press Tube Gas Cylinder %1").arg(i + 1));
+    outputWithLogic(p_list, p_hard.m_clearDustOutput, tr("Clear Dust"));
     for (int i = 0; i < LoadTubeOutputCount; ++i)
-        p_list.Output(p_hard.m_loadTubeOutputs[i].port, tr("Load Tube Output %1").arg(i + 1));
-    p_list.Output(p_hard.m_afterAutoLoadTubeDoneOutput.port, tr("After Load Tube Done Output"));
+        outputWithLogic(p_list, p_hard.m_loadTubeOutputs[i], tr("Load Tube Output %1").arg(i + 1));
+    outputWithLogic(p_list, p_hard.m_afterAutoLoadTubeDoneOutput, tr("After Load Tube Done Output"));
     for (int i = 0; i < LoadTubeSensorCount; ++i)
-        p_list.Input(p_hard.m_loadTubeSensors[i].port, tr("Load Tube Sensor %1").arg(i + 1));
-    p_list.Input(p_hard.m_blockTubeSensor.port, tr("Block Tube Sensor"));
-    p_list.Input(p_hard.m_cutHeadCheckInput.port, tr("Cut Tube Head Check"));
-    p_list.Input(p_hard.m_feedTubeStopSensor.port, tr("Feed Tube Stop Sensor"));
+        inputWithLogic(p_list, p_hard.m_loadTubeSensors[i], tr("Load Tube Sensor %1").arg(i + 1));
+    inputWithLogic(p_list, p_hard.m_blockTubeSensor, tr("Block Tube Sensor"));
+    inputWithLogic(p_list, p_hard.m_cutHeadCheckInput, tr("Cut Tube Head Check"));
+    inputWithLogic(p_list, p_hard.m_feedTubeStopSensor, tr("Feed Tube Stop Sensor"));
     // The five mapping parameters are passed as port numbers themselves; they have no port member
-    // like the entries above.
+    // like the entries above, and no logic either, so their labels are never marked as inverted.
     p_list.Input(p_hard.m_aPositiveLimitMapping, tr("A Axis Pos Limit Mapping"));
     p_list.Input(p_hard.m_aNegativeLimitMapping, tr("A Axis Neg Limit Mapping"));
     p_list.Input(p_hard.m_zPositiveLimitMapping, tr("Z Axis Pos Limit Mapping"));
@@ -160,7 +188,7 @@
     addOutputFunctions(list, hard);
     // InputWarningNames is matched by index, as the output names are: warning k takes name k.
     for (int k = 0; k < InputWarningCount; ++k)
-        list.Input(hard.m_inputWarnings[k].port, trEntry(InputWarningNames[k]));
+        inputWithLogic(list, hard.m_inputWarnings[k], trEntry(InputWarningNames[k]));
     addHoldersAndChucks(list, hard);
     addTablesAndAxes(list, hard);
     addLoadingAndMappings(list, hard);
